The --steps output of canny-window-bench does not do what its description says. It promises the peak reached during each step, but it prints the highest peak since the process began, so once one step has peaked, a lower peak in a later step is hidden. Startup is also a single step. Make each step report its own peak where the kernel allows it, and label the figure honestly where it does not. Break startup down further. At the end, show on standard error what the picture's steps cost above the bare window, in bytes a pixel, and which step peaked highest. The result line on standard output must keep its format and meaning.

The comment at the top says that --steps prints "the resident memory after each step and the peak reached during it". The code in TPeakMeter::Step does something else. It folds VmHWM into PeakHwm with std::max and prints PeakHwm under the label "peak so far". The label is honest, but the comment is not, and the comment describes the more useful figure.

The cause lies deeper than the std::max. VmHWM is the kernel's high-water mark for the whole life of the process, so printing the raw value instead of PeakHwm would change nothing. The value never falls by itself. To learn the peak of one step, I have to set the mark back at the end of the step before it.

Linux offers this through /proc/self/clear_refs: writing 5 there sets the peak back to the memory in use now. The bench already reads /proc/self/status, so this ties it to nothing new. ResetPeak does the write through a std::ofstream, flushes it and returns whether the stream is still good. That covers both a file that cannot be opened and a write that the kernel rejects.

An alternative is to sample VmRSS from a second thread while a step runs. I reject it because a sampler can miss a short allocation, and a thread adds memory of its own to the figure being measured. Another alternative is one process per step, but the steps build on each other in one window, so each process would have to repeat all the earlier ones.

Resetting the mark must not damage the main result. The final line uses the larger of the peaks by VmHWM and by ru_maxrss, and the reset probably lowers what getrusage reports as well. Step therefore reads both counts and folds them into PeakHwm and PeakMaxRss before it resets anything, so the overall maximum survives. Without --steps the function returns before the reset, and the kernel's mark is left alone.

The per-step figure comes from VmHWM only. ru_maxrss can carry a value from before the program was executed, so it probably has a floor that says nothing about a particular step. It stays what it is today, a second opinion on the total.

Some kernels or containers may refuse the reset. In that case WasReset becomes false, and the next step stores PeakHwm and is labelled "peak so far", which is today's figure under today's label. When the reset works, the label is just "peak". The first step needs no reset, because everything since the start of the process belongs to it, so WasReset starts out true.

Take a made-up 4000x3000 picture, which has 12,000,000 pixels. Suppose that making the edge map peaks at 260 MiB and falls back to 130 MiB, and that showing it then peaks at 135 MiB. Under the present lines both steps print "peak so far 260.0 MiB", so the second tells the reader nothing. Under the new lines the first prints a peak of 260.0 MiB and the second a peak of 135.0 MiB.

MiB per step still leaves the reader to do arithmetic, because the bench's own unit is bytes a pixel. Dividing the whole process by the pixels also mixes in the cost of Qt and the form. If the window alone holds 60 MiB in that example, the 260 MiB peak is 22.7 B/px as a total, but 17.5 B/px above the window. For a 100x100 picture with a 62 MiB peak, the total works out at about 6501 B/px, while the share above the window is about 210 B/px. PrintShares prints these shares for each step of the picture.

For this the meter has to know where the window ends and the picture begins. MarkWindow records that boundary right after the "started" step, and the VmRSS of that step is the baseline. I use the memory in use there and not its peak, because a passing allocation during startup is not something the picture's steps sit on top of. A share can be negative if a step ends with less memory in use than the baseline, and I print it as it is, since hiding it would mislead.

Startup itself is one lump today: the first reading comes only after the form has been created and shown. I add readings before TApplication is made, after Initialize and after CreateForm, so that the libraries, Qt's application and the form can be told apart. "started" keeps its name and its place, but its peak now covers only what follows the creation of the form.

The last line of the breakdown names the step with the highest peak. std::max_element returns the first of equal maxima, which suits the fallback too: when the peaks are cumulative, the first step to show the highest value is the one that reached it. For a very small picture this may well be a startup step, which is a useful answer in itself.

The step readings and the breakdown go to standard error, and the printf to standard output keeps its format string and arguments. Its B/px value now comes from BytesPerPixel, which does the same multiplication and division, so anything that reads that line gets what it got before. A zero pixel count should not reach the division, because an empty picture is probably rejected earlier, and the present line relies on that too.

The actual figures depend on the machine, so a test should not pin them. What can be checked with --steps is their structure. No step's peak should exceed the VmHWM total in the result line, and the highest step peak should equal it. On a kernel that accepts the reset, no line should say "peak so far". Without --steps, a successful run should print no step readings at all.

@@ -9,7 +9,11 @@
 // and the button pressed with the mouse, so the form's own handlers read the
 // picture, run the pass and show both pictures. It runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM names another. --steps prints, on standard
-// error, the resident memory after each step and the peak reached during it.
+// error, the resident memory after each step and the peak reached during it;
+// at the end, what the picture's steps take above the window without a picture,
+// in bytes a pixel, and the step with the highest peak. For this the kernel's
+// peak is set back after each step. Where the kernel refuses that, a step shows
+// the peak since the start of the process instead, as "peak so far".
 #include "Forms.h"
 #include "ProgramIcon.h"
 #include "Unit1.h"
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,14 @@
     return 0;
 }
 
+// Sets the kernel's peak (VmHWM) back to the memory in use now, so that the
+// next reading covers only what comes after. False when the kernel refuses.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
 long MaxRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,18 +70,66 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// An amount of memory in kB spread over a picture's pixels, in bytes a pixel.
+double BytesPerPixel(long kb, double pixels) {
+    return static_cast<double>(kb) * 1024.0 / pixels;
+}
+
+// What the meter keeps of one step: the memory in use after it, and the peak
+// reached during it when Alone, since the start of the process otherwise.
+struct TStepMemory {
+    const char* Name;
+    long NowKb;
+    long PeakKb;
+    bool Alone;
+
+    const char* PeakLabel() const { return Alone ? "peak" : "peak so far"; }
+};
+
 // The process's peak resident memory by both of the kernel's counts; with
-// steps, the memory in use and the peak so far after every step.
+// steps, also the memory in use after every step and the step's own peak.
 class TPeakMeter {
 public:
     explicit TPeakMeter(bool steps) : Steps(steps) {}
 
+    // Ends the step called name, which began where the one before it ended.
     void Step(const char* name) {
-        PeakHwm = std::max(PeakHwm, StatusKb("VmHWM"));
+        // Both counts are taken before the reset, which may lower either.
+        const long hwm = StatusKb("VmHWM");
+        PeakHwm = std::max(PeakHwm, hwm);
         PeakMaxRss = std::max(PeakMaxRss, MaxRssKb());
-        if (Steps)
-            std::fprintf(stderr, "%-18s now %7.1f MiB  peak so far %7.1f MiB\n", name,
-                         MiB(StatusKb("VmRSS")), MiB(PeakHwm));
+        if (!Steps)
+            return;
+        const TStepMemory step{name, StatusKb("VmRSS"), WasReset ? hwm : PeakHwm, WasReset};
+        Taken.push_back(step);
+        std::fprintf(stderr, "%-18s now %7.1f MiB  %-11s %7.1f MiB\n", step.Name,
+                     MiB(step.NowKb), step.PeakLabel(), MiB(step.PeakKb));
+        WasReset = ResetPeak();
+    }
+
+    // The steps so far made the window; those that follow are the picture's.
+    void MarkWindow() { WindowSteps = Taken.size(); }
+
+    // With steps, prints what each of the picture's steps takes above the
+    // memory in use once the window was made, and the step that peaked highest.
+    void PrintShares(double pixels) const {
+        if (WindowSteps == 0)
+            return;
+        const long windowKb = Taken[WindowSteps - 1].NowKb;
+        std::fprintf(stderr, "above the window's own %.1f MiB:\n", MiB(windowKb));
+        for (std::size_t i = WindowSteps; i < Taken.size(); ++i) {
+            const TStepMemory& step = Taken[i];
+            std::fprintf(stderr, "%-18s now %7.1f B/px %-11s %7.1f B/px\n", step.Name,
+                         BytesPerPixel(step.NowKb - windowKb, pixels), step.PeakLabel(),
+                         BytesPerPixel(step.PeakKb - windowKb, pixels));
+        }
+        // The first of equal peaks: where peaks are "so far", later steps
+        // only repeat the one that was reached there.
+        const auto highest = std::max_element(
+            Taken.begin(), Taken.end(),
+            [](const TStepMemory& a, const TStepMemory& b) { return a.PeakKb < b.PeakKb; });
+        std::fprintf(stderr, "highest peak %.1f MiB in step: %s\n", MiB(highest->PeakKb),
+                     highest->Name);
     }
 
     long PeakHwmKb() const { return PeakHwm; }
@@ -76,8 +137,13 @@
 
 private:
     bool Steps;
+    // Whether VmHWM covers the current step alone; the first step begins with
+    // the process, so it needs no reset.
+    bool WasReset = true;
     long PeakHwm = 0;
     long PeakMaxRss = 0;
+    std::vector<TStepMemory> Taken;
+    std::size_t WindowSteps = 0;
 };
 
 // Counts the paint events of the widgets it watches.
@@ -116,6 +182,7 @@
         return Fail(file.absolutePath().toStdString() + ": cannot enter the folder");
 
     TPeakMeter meter(steps);
+    meter.Step("program loaded");
     // Started as the program starts (CannyEdgeMain), but with errors kept
     // instead of shown in a modal box nobody would close.
     TApplication application(programPath);
@@ -125,7 +192,9 @@
         errors.push_back(error.Message());
     };
     Application->Initialize();
+    meter.Step("application made");
     Application->CreateForm(Form1);
+    meter.Step("form created");
     TPaintCounter upper;
     TPaintCounter lower;
     Form1->Image1->installEventFilter(&upper);
@@ -133,6 +202,7 @@
     Form1->show();
     QApplication::processEvents();
     meter.Step("started");
+    meter.MarkWindow();
 
     const QList<QListWidgetItem*> found = Form1->FileListBox1->findItems(name, Qt::MatchExactly);
     if (found.size() != 1)
@@ -170,9 +240,10 @@
 
     const long peakKb = std::max(meter.PeakHwmKb(), meter.PeakMaxRssKb());
     const double pixels = static_cast<double>(picture.Width()) * picture.Height();
+    meter.PrintShares(pixels);
     std::printf("%s %dx%d peak %.1f MiB %.1f B/px (ru_maxrss %.1f MiB, VmHWM %.1f MiB)\n",
                 qPrintable(name), picture.Width(), picture.Height(), MiB(peakKb),
-                static_cast<double>(peakKb) * 1024.0 / pixels, MiB(meter.PeakMaxRssKb()),
+                BytesPerPixel(peakKb, pixels), MiB(meter.PeakMaxRssKb()),
                 MiB(meter.PeakHwmKb()));
     return 0;
 }
